The tunnel bench judges the in-process tunnel by throughput, CPU and set-up time alone. A person at a VNC viewer feels something else: how long a small input message takes to reach the device and be answered, above all while a large transfer fills the same tunnel. A change that gains MB/s by holding packets back looks like pure progress today. Please have the bench also report the echo round-trip time over the viewer port and over the device link, both with the tunnel otherwise idle and during a download, giving the median and the 99th percentile.

Totals holds a Best for each of viewer, link and reference, plus setup_ms. The figures passed to take are stream figures, computed from the number of megabytes, the seconds and the counters. The only time that reaches the printed result is the set-up up to the first TCP connection. Nothing in the report says how long one small message needs to travel to the device and back once the tunnel is running.

That matters because the tunnel deliberately trades delay for throughput. TunnelLimits has a receive_interval of 500 microseconds, used while a stream of data keeps arriving, and an ack_interval of 200 microseconds for a stream going out. Raising either could improve the MB/s and CPU columns and make a viewer slower to respond, and the bench would show only the improvement.

The receive interval also decides which measurement is useful. It applies while data keeps arriving, so an idle ping alone would probably miss it. I therefore want two figures per path: round trips on an otherwise idle tunnel, and round trips while a download runs through the same tunnel. The difference between them is what a user notices when the screen is being redrawn and the mouse moves at the same time.

The device side needs nothing new, because the test bed already has an echo service on kEchoPort that returns every byte. For the viewer path I put another listener in front of that port with the existing serve lambda, just as the sink and source ports have theirs. For the device link I open one link to the echo port and keep it open for all of its exchanges. Each exchange sends 64 bytes and waits until all 64 have come back before the next one starts.

With only one message outstanding I do not need TCP_NODELAY on the client socket. When the next message is sent, the previous one has been answered, and the answer normally carries its acknowledgement, so there is nothing for Nagle's algorithm to wait for. On the receiving side, MSG_WAITALL covers an echo that arrives in pieces on the plain socket, and a loop over read_some does the same for the link.

The two paths differ only in how one exchange is made, so the timing and the load belong in shared functions that take the exchange as a std::function. time_round_trips collects the samples, sorts them and picks the percentiles. measure_latency runs it twice, first idle and then under load. Writing this out once per path would invite the two rows to drift apart and stop being comparable.

For the load I reuse link_stream in its download direction, started with std::async. It blocks its caller, so it needs a thread of its own, and the future also tells me when to stop: the loop continues until wait_for with zero seconds reports ready. The load goes over the device link even when the viewer port is being timed. That is intended, since both share one tunnel and the question is what a busy tunnel does to a small message.

The sampling loop is a do-while, so there is always at least one sample, even if a very small download ends before the first check. A few samples at the edges are not truly under load: the earliest may be taken while the load's link is still connecting, and the last may finish after the stream does. With a download of some seconds they hardly move the median. With one megabyte they can, so the loaded figure should be read with the stream size in mind.

The first exchange needs separate treatment. Behind the viewer port, the relay probably opens its own link to the device when the client connects, so the first answer would include a TCP connection set-up through the tunnel. setup_ms already covers that kind of cost, and here it would only distort the tail. measure_latency therefore makes one exchange without timing it and counts from the second on. Its failure is still reported as an error.

The percentile positions are easy to check by hand. With 100 idle samples, the median is index 50 of the sorted list, and the 99th percentile is index 99 * 99 / 100, which is 98, the second slowest. With a single sample both indices are 0, so nothing is read out of range. The idle count of 100 is a compromise: if a path has 20 ms of delay in its round trip, the idle part takes at least two seconds for each path in each round, which is bearable, while a thousand samples would not be.

As an example, take 100 idle trips of which 98 take 0.4 ms and two take 3 ms. Today such a round leaves no trace in Totals, since only the stream figures and the set-up time are kept. With the new figures the idle columns read 0.40 for the median and 3.00 for the 99th percentile. If the trips during the download have a median of 0.9 ms, the loaded column shows 0.90 next to them, and the cost of the load is plain.

Across rounds I keep the round with the lowest median, together with that round's own 99th percentile, and I do so separately for idle and loaded. This follows the best-of-rounds rule that the stream figures already use, and it avoids pairing a median from one round with a tail from another. The defaults of 1e9 match setup_ms, so the first real round always replaces them.

The round trips run after the streams of a round, when the viewer and link figures have already been taken, so the CPU and acknowledgement columns keep their meaning. The link exchange goes through run, which hands a coroutine to the runtime and wakes the main thread again, so the device link row includes that hand-over. I state this in a comment, because the row might otherwise be compared with the viewer row more finely than it allows. There is no latency row for wireguard-go: the bed's reference transfers return only seconds and MB/s.

There is no unit test to extend, since this is itself a measuring program, but a run can be checked for sense. On a path with 20 ms of added delay, every median must be at least 20 ms, and no 99th percentile may lie below its median. A broken echo must end the bench with an error instead of printing a figure. The existing rows, the ratio line and the set-up line keep their format, and the new table stands between the ratio and the set-up time.

@@ -7,6 +7,9 @@
 //   - by a Linux TCP client through a second wireguard-go peer (the reference),
 // each way, in interleaved rounds, best round of each. Each round starts a new
 // tunnel and times the set-up up to the first TCP connection through it.
+// After its streams a round times small messages to the device's echo service
+// and back, over the viewer port and over a device link: with the tunnel
+// otherwise idle, and while a download fills it.
 // CPU is given for the whole process (the client included) and for the
 // program's network thread alone.
 // Arguments: megabytes per stream (default 100), rounds (default 3).
@@ -20,8 +23,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -93,8 +98,24 @@
     }
 };
 
+// Round trips of one small message at a time, in milliseconds.
+struct RoundTrips {
+    double median_ms = 1e9;
+    double p99_ms = 1e9;
+};
+
+// One path's round trips; of several rounds, the one with the lowest median.
+struct Latency {
+    RoundTrips idle, loaded;
+    void take(const Latency& l) {
+        if (l.idle.median_ms < idle.median_ms) idle = l.idle;
+        if (l.loaded.median_ms < loaded.median_ms) loaded = l.loaded;
+    }
+};
+
 struct Totals {
     Best viewer, link, reference;
+    Latency viewer_latency, link_latency;
     double setup_ms = 1e9;  // best tunnel set-up plus first TCP connection
 };
 
@@ -158,6 +179,72 @@
     return duration<double>(steady_clock::now() - start).count();
 }
 
+constexpr std::size_t kMessageBytes = 64;
+constexpr std::size_t kIdleRoundTrips = 100;
+
+// Times `exchange` (one message to the echo service and back) at least once
+// and for as long as `more`, given the number of trips so far, says so.
+Result<RoundTrips> time_round_trips(const std::function<bool()>& exchange,
+                                    const std::function<bool(std::size_t)>& more) {
+    std::vector<double> ms;
+    do {
+        auto start = steady_clock::now();
+        if (!exchange()) return ErrorChain("round trips: the echo broke");
+        ms.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
+    } while (more(ms.size()));
+    std::sort(ms.begin(), ms.end());
+    return RoundTrips{ms[ms.size() / 2], ms[(ms.size() - 1) * 99 / 100]};
+}
+
+// The round trips of `exchange` on the idle tunnel, then during a download of
+// `megabytes` MB over a device link of the same tunnel.
+Result<Latency> measure_latency(const std::function<bool()>& exchange,
+                                const std::shared_ptr<vtr::tunnel::TunnelRoute>& route, std::size_t megabytes) {
+    // Not timed: the first answer may wait for the relay's own connection.
+    if (!exchange()) return ErrorChain("round trips: no echo");
+    auto idle = time_round_trips(exchange, [](std::size_t trips) { return trips < kIdleRoundTrips; });
+    if (!idle) return std::move(idle).error();
+    auto load = std::async(std::launch::async, [&] { return link_stream(route, megabytes, false); });
+    auto loaded = time_round_trips(
+        exchange, [&](std::size_t) { return load.wait_for(seconds(0)) != std::future_status::ready; });
+    auto secs = load.get();
+    if (!secs) return std::move(secs).error();
+    if (!loaded) return std::move(loaded).error();
+    return Latency{idle.value(), loaded.value()};
+}
+
+Result<Latency> viewer_round_trips(uint16_t port, const std::shared_ptr<vtr::tunnel::TunnelRoute>& route,
+                                   std::size_t megabytes) {
+    const int fd = vtr::testbed::connect_loopback(port);
+    if (fd < 0) return ErrorChain("viewer port: connect failed");
+    std::vector<char> message(kMessageBytes, 0x5a);
+    const auto size = static_cast<ssize_t>(message.size());
+    auto exchange = [&] {
+        return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == size &&
+               ::recv(fd, message.data(), message.size(), MSG_WAITALL) == size;
+    };
+    auto latency = measure_latency(exchange, route, megabytes);
+    ::close(fd);
+    return latency;
+}
+
+// Each trip includes handing the coroutine to the runtime and waking this thread.
+Result<Latency> link_round_trips(const std::shared_ptr<vtr::tunnel::TunnelRoute>& route, std::size_t megabytes) {
+    auto link = run(vtr::link::open_link(device(TunnelBed::kEchoPort), route, seconds(10)));
+    if (!link) return std::move(link).error();
+    std::vector<std::uint8_t> message(kMessageBytes, 0x5a);
+    auto exchange = [&]() -> asio::awaitable<bool> {
+        if (!co_await link.value()->write_all(message)) co_return false;
+        for (std::size_t got = 0; got < message.size();) {
+            auto n = co_await link.value()->read_some(std::span(message).subspan(got));
+            if (!n || n.value() == 0) co_return false;
+            got += n.value();
+        }
+        co_return true;
+    };
+    return measure_latency([&] { return run(exchange()); }, route, megabytes);
+}
+
 // Counters of one side's WireGuard traffic, before and after a stream.
 struct Counters {
     uint64_t sent = 0, received = 0;
@@ -250,6 +337,17 @@
     }
     totals.viewer.take(viewer_up, viewer_down);
     totals.link.take(link_up, link_down);
+
+    // After the streams, whose CPU figures must not include the round trips.
+    auto echo_port = serve(TunnelBed::kEchoPort);
+    if (!echo_port) return std::move(echo_port).error();
+    auto viewer_trips = viewer_round_trips(echo_port->first, route, megabytes);
+    if (!viewer_trips) return std::move(viewer_trips).error();
+    auto link_trips = link_round_trips(route, megabytes);
+    if (!link_trips) return std::move(link_trips).error();
+    totals.viewer_latency.take(viewer_trips.value());
+    totals.link_latency.take(link_trips.value());
+    echo_port->second->stop();
     sink_port->second->stop();
     source_port->second->stop();
     return vtr::success();
@@ -274,6 +372,13 @@
     row("Linux TCP -> wireguard-go", t.reference);
     std::printf("  ratio viewer path / reference: up %.2f, down %.2f\n", t.viewer.up.mbs / t.reference.up.mbs,
                 t.viewer.down.mbs / t.reference.down.mbs);
+    std::printf("  %-34s %8s %7s   %8s %7s\n", "echo round trip, median and p99 ms", "idle", "p99", "loaded", "p99");
+    auto latency_row = [](const char* name, const Latency& l) {
+        std::printf("  %-34s %8.2f %7.2f   %8.2f %7.2f\n", name, l.idle.median_ms, l.idle.p99_ms, l.loaded.median_ms,
+                    l.loaded.p99_ms);
+    };
+    latency_row("viewer port -> in-process tunnel", t.viewer_latency);
+    latency_row("device link -> in-process tunnel", t.link_latency);
     std::printf("  tunnel set-up and first TCP connection: %.1f ms\n", t.setup_ms);
     std::fflush(stdout);
 }
